When a test starts its Redis with `--requirepass`, `command()` only gets back a NOAUTH refusal, so the test cannot inspect or change the store. `start()` also takes that refusal as proof that the server is up, even if another test's Redis sent it. Commands should run authenticated with the password given in those arguments, and start-up should then confirm our own process, as it does without a password.

`command()` opens a fresh connection for each call, sets the timeout and sends the caller's words straight away. It never authenticates, although the object holds the password whenever `m_extraArgs` contains `--requirepass`. For such a server, `command("DBSIZE")` on an empty store gives a text starting with NOAUTH, where a server without a password gives `0`. A caller cannot get round this by issuing AUTH first, because the next call uses another connection.

`answers()` has a related gap. It sends PING through `command()` and returns true as soon as the reply starts with NOAUTH, so it never reaches the comparison of `process_id` with `m_process.pid()`. The comment above that comparison explains why it matters: another test may have taken the same free port, and then its Redis answers while ours failed to bind. Two tests with password-protected servers can therefore still end up on one store. With `{"--requirepass", "pw1"}`, the refusal alone makes `answers()` true today. Once the connection authenticates, PING gives `PONG` and the result depends on the process id.

I read the password from `m_extraArgs` on each call instead of storing it, because that needs no new member and so leaves the class declaration alone. The search takes the argument after `--requirepass`, and the last occurrence wins, which is how Redis probably treats a repeated setting. An empty value counts as no password. I send AUTH with hiredis' `%b` format, so the password goes out as one argument whatever characters it holds. Making callers pass a password to `command()` would be the alternative, but it would change the signature and repeat what the constructor was already told.

I ignore the reply to AUTH on purpose. If a test changes the password at run time, AUTH fails and the command that follows returns its own NOAUTH text, which is the honest answer for the caller. If AUTH gets no answer at all, hiredis marks the context as failed, the next call on it yields no reply, and `command()` returns an empty string as before. In `answers()`, a refusal despite a known password now means that this is not our server, or not yet, so it returns false. I keep accepting the refusal when the arguments name no password that we can find, for example when an ACL sets one, since rejecting it would stop such a server from ever counting as started.

Servers without `--requirepass` send no AUTH and behave as they do now. The visible difference is that `command()` on a server with that setting returns real replies, so it still has to be checked that no test expects the refusal there. A test should start a server with a password, expect `PONG` from PING, and write and read back a key. It should also change the password through `CONFIG SET` and expect the next command to start with NOAUTH.

@@ -29,6 +29,16 @@
     }
 }
 
+// The password that {"--requirepass", "..."} among Redis' arguments sets; empty when they set none.
+std::string passwordIn(const std::vector<std::string>& args) {
+    std::string password;
+    for (size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] == "--requirepass")
+            password = args[i + 1];
+    }
+    return password;
+}
+
 } // namespace
 
 RedisProcess::RedisProcess(std::string dir, std::vector<std::string> extraArgs)
@@ -46,6 +56,12 @@
     std::string out;
     if (context && !context->err) {
         redisSetTimeout(context, {5, 0});
+        const std::string password = passwordIn(m_extraArgs);
+        if (!password.empty()) {
+            // Its own reply does not matter: when it is refused, the command below says so with NOAUTH.
+            if (void* reply = redisCommand(context, "AUTH %b", password.data(), password.size()))
+                freeReplyObject(reply);
+        }
         std::istringstream split(words);
         std::vector<std::string> parts;
         for (std::string word; split >> word;)
@@ -69,14 +85,16 @@
 }
 
 bool RedisProcess::answers() const {
-    // One that wants a password answers too, with its refusal.
     std::string reply = command("PING");
+    // One whose password our arguments do not tell (an ACL may set it) answers too, with its refusal.
+    // When they do tell it, a refusal comes from a Redis that is not ours.
     if (reply.rfind("NOAUTH", 0) == 0)
-        return true;
+        return passwordIn(m_extraArgs).empty();
     if (reply != "PONG")
         return false;
     // Another test may have taken the same free port a moment earlier: then its Redis answers here while
-    // ours failed to bind, and two tests would share one store. Only our own process counts.
+    // ours failed to bind, and two tests would share one store. Only our own process counts; a password
+    // that fits proves nothing, as both tests may use the same one.
     const std::string info = command("INFO server");
     return info.find("process_id:" + std::to_string(m_process.pid()) + "\r\n") != std::string::npos;
 }
